Walks that leave the known stacks have to ask the kernel what memory they may read, and today that depends on process_vm_readv alone. Where a sandbox refuses that call, or the kernel lacks it, readable_end and readable_from return 0 and the walk learns nothing, although the memory is often readable. Both should still find the readable pages in such a process, with the same results and reach as elsewhere, and return 0 only when the kernel gives no usable answer by any means tried. The search must stay signal-safe and leave the signal mask and errno unchanged.

probe_pages is the one place where the two searches learn whether a page can be read. It describes up to batch_pages pages to process_vm_readv, one byte each, and turns the result into a count. EFAULT becomes 0, meaning that the first page cannot be read, and any other error becomes -1. readable_end and readable_from both translate -1 into a plain 0, which means that nothing can be told.

That last case is more common than it sounds. Container profiles can deny process_vm_readv, because it is usually a debugger's tool, and a kernel can be built without it. A process reading its own memory does nothing unusual, but a syscall filter probably does not make that distinction. From a stack pointer, the walker calls readable_end only after readable_from has given it a nonzero start, so one refused call is enough to leave it without a proven range on a coroutine stack or any other stack it does not recognise.

What I need is a second call that reports an unreadable address as an error, is unlikely to be filtered, and needs no descriptor, lock or allocation. rt_sigprocmask fits. When it is given a new mask, the kernel copies the mask in from user memory before it examines the operation. With an operation that does not exist, the call fails either way: EFAULT if the copy failed, EINVAL if it succeeded. The thread's mask is never touched, because the kernel rejects the operation before it applies anything. Ordinary programs change signal masks constantly, so a filter that denies this call is improbable.

I considered other calls. Writing the byte to a pipe also gives EFAULT, but it needs descriptors that are opened in advance and survive a program that closes everything, and a full pipe has to be drained. mincore tells me whether a page is mapped, not whether it can be read, so a PROT_NONE guard page would pass, and that is exactly the page a walk must not touch. Catching SIGSEGV around a direct read would interfere with the program's own handlers.

process_vm_readv stays the first choice, because it answers for 16 pages in one call while the mask trick takes one call per page. The slower probe runs only after the batch read has failed with something other than EFAULT. An unreadable first page is a real answer and must not trigger a second opinion. In a process where the batch read works, the results therefore stay what they are now.

The refusal has to be remembered, or every batch would pay for a call that is bound to fail again. A process-wide flag would do, but a transient error such as ENOMEM would then condemn the process to the slow path for good, and the flag would be shared between threads and the handlers that interrupt them. I prefer a small page_probe object that lives on the stack for one search. It holds the refusal and also the process id. readable_from currently asks for the id again on every page it tries, so a search over 64 pages makes 64 getpid calls where one is enough.

The address given to rt_sigprocmask needs care. The kernel reads a whole signal set, not one byte, so a set that starts a few bytes below a page boundary would run into the next page and report that page's state. I use the last set-sized piece of the page instead. It lies entirely inside the page, and it is never address 0. That matters because a null mask pointer means that no new mask is given, and the kernel would then return success without reading anything. For address 0 the new code asks about 4088, gets EFAULT, and reports the page as unreadable.

The size of the set matters too. The kernel checks it first and answers EINVAL if it is wrong, which I would mistake for a readable page. It is the kernel's size, not that of glibc's much larger sigset_t, so I derive it from _NSIG. On x86-64 _NSIG is 65, and dividing by 8 gives 8 bytes.

Take readable_end with address 0x7f0000001010 and limit 0x7f0000005000, where the pages at 0x7f0000001000 and 0x7f0000002000 are readable, the one at 0x7f0000003000 is not, and process_vm_readv fails with EPERM. Four addresses are collected. At present probe_pages returns -1 and the function returns 0. With the fallback, the words at 0x7f0000001ff8 and 0x7f0000002ff8 give EINVAL and the one at 0x7f0000003ff8 gives EFAULT, so the count is 2 and the result is 0x7f0000003000. A successful batch read gives the same count and the same result.

readable_from behaves likewise. Starting at 0x7f0000003010 on the same unreadable page, with the page at 0x7f0000004000 readable and the same limit, it returns 0 today when the call is refused. Afterwards the first page counts as 0, the search moves up to 0x7f0000004000, and that address is returned. If rt_sigprocmask answers with anything but EFAULT or EINVAL, the probe still yields -1 and both functions still return 0, so that meaning of 0 survives for callers.

The cost has a firm bound. readable_end covers at most 128 batches of 16 pages, so in a sandbox it makes at most 2048 mask calls, plus one getpid and one refused batch read. That is noticeable inside a handler, but it happens only where there is no answer today, and readable_end stops at the first unreadable page. I keep the 8 MiB reach instead of shortening it for the slow path, so that a range does not depend on which call answered. Both functions already hold an errno_kept, so the errno values that the new probe leaves behind are restored on return.

A test should fork a child, install a filter that makes process_vm_readv fail with EPERM, and map a few pages with an inaccessible one in the middle. It should check that both functions give the same addresses as in the unfiltered parent, including for a start within the last 7 bytes of a page, and that errno and the signal mask are unchanged. A second child that refuses rt_sigprocmask as well should get 0 from both. Any existing test that expects 0 merely because process_vm_readv is denied would need checking, since that is the behaviour being replaced.

@@ -75,37 +75,80 @@
 
 namespace {
 
-// Pages a probe reads at a time: their descriptions take 16 bytes each on a
-// stack that may be an 8 KiB alternate one.
+// Pages process_vm_readv reads at a time: their descriptions take 16 bytes
+// each on a stack that may be an 8 KiB alternate one.
 constexpr unsigned batch_pages = 16;
-// At most 8 MiB in all.
+// At most 8 MiB in all: 2048 calls where each page takes one of its own.
 constexpr unsigned most_batches = 128;
+// The size of the kernel's signal set; the sigset_t of glibc is larger.
+constexpr std::size_t kernel_set_bytes = _NSIG / 8;
+// Not an operation on a signal mask that the kernel knows.
+constexpr long no_mask_operation = -1;
 
-// Reads one byte of each page given, in one call: the kernel stops at the
-// first page it cannot read. How many it read; -1 when the call is refused.
-long probe_pages(const std::uintptr_t* pages, unsigned count) {
-    iovec remote[batch_pages];
-    char bytes[batch_pages];
-    for (unsigned i = 0; i < count; ++i) remote[i] = iovec{reinterpret_cast<void*>(pages[i]), 1};
-    iovec local{bytes, count};
-    const long pid = syscall(SYS_getpid);
-    const long read = syscall(SYS_process_vm_readv, pid, &local, 1ul, remote, static_cast<unsigned long>(count), 0ul);
-    if (read < 0) return errno == EFAULT ? 0 : -1;
-    return read;
-}
+// Tells which pages can be read, for the length of one search.
+// process_vm_readv answers for a batch in one call, but a sandbox may refuse
+// it and a kernel may lack it; rt_sigprocmask, which programs can hardly do
+// without, then answers for a page a call. The refusal is kept here and not
+// for the process: it may pass, and no other thread or handler shares it.
+class page_probe {
+public:
+    // How many of the pages given can be read, counted up to the first that
+    // cannot; -1 when neither call gives an answer.
+    long readable(const std::uintptr_t* pages, unsigned count) {
+        if (!batch_refused_) {
+            const long read = read_batch(pages, count);
+            if (read >= 0) return read;
+            batch_refused_ = true;
+        }
+        return read_singly(pages, count);
+    }
+
+private:
+    // Reads one byte of each page given, in one call: the kernel stops at the
+    // first page it cannot read. -1 when the call is refused.
+    long read_batch(const std::uintptr_t* pages, unsigned count) const {
+        iovec remote[batch_pages];
+        char bytes[batch_pages];
+        for (unsigned i = 0; i < count; ++i) remote[i] = iovec{reinterpret_cast<void*>(pages[i]), 1};
+        iovec local{bytes, count};
+        const long read =
+            syscall(SYS_process_vm_readv, pid_, &local, 1ul, remote, static_cast<unsigned long>(count), 0ul);
+        if (read < 0) return errno == EFAULT ? 0 : -1;
+        return read;
+    }
+
+    // The kernel copies the new mask in before it looks at the operation, so
+    // a call with an unknown one always fails and leaves the mask alone:
+    // EFAULT when the page cannot be read, EINVAL when it can.
+    static long read_singly(const std::uintptr_t* pages, unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            // The end of the page: a set there does not run into the next
+            // page, and is never at 0, which would mean no new mask.
+            const std::uintptr_t set = (pages[i] | (page - 1)) + 1 - kernel_set_bytes;
+            if (syscall(SYS_rt_sigprocmask, no_mask_operation, set, 0ul, kernel_set_bytes) != -1) return -1;
+            if (errno == EFAULT) return i;
+            if (errno != EINVAL) return -1;
+        }
+        return count;
+    }
+
+    const long pid_ = syscall(SYS_getpid);
+    bool batch_refused_ = false;
+};
 
 } // namespace
 
 std::uintptr_t readable_end(std::uintptr_t address, std::uintptr_t limit) {
     if (limit <= address) return address;
     const errno_kept kept;
+    page_probe probe;
     std::uintptr_t end = address;
     for (unsigned batch = 0; batch < most_batches && end < limit; ++batch) {
         std::uintptr_t pages[batch_pages];
         unsigned count = 0;
         for (std::uintptr_t at = end; at < limit && count < batch_pages; at = (at & ~(page - 1)) + page)
             pages[count++] = at;
-        const long read = probe_pages(pages, count);
+        const long read = probe.readable(pages, count);
         if (read < 0) return 0;
         if (read < count) return read == 0 ? end : (pages[read - 1] & ~(page - 1)) + page;
         end = (pages[count - 1] & ~(page - 1)) + page;
@@ -115,8 +158,9 @@
 
 std::uintptr_t readable_from(std::uintptr_t address, std::uintptr_t limit) {
     const errno_kept kept;
+    page_probe probe;
     for (unsigned pages = 0; address < limit && pages < 64; ++pages) {
-        const long read = probe_pages(&address, 1);
+        const long read = probe.readable(&address, 1);
         if (read != 0) return read < 0 ? 0 : address;
         address = (address & ~(page - 1)) + page;
     }
